The tests of the leave key in line and number entry prove too little. The editor's test passes even if edit_line never sets a leave key of its own, and the test of a run asked to end relies on whichever key stands when it starts. The tests should show that Esc is in force while the field waits, also when number entry reopens it after a refusal, and that the caller's key stands again afterwards. Otherwise a closed window could be taken as the caller's key, such as Enter, with no test failing.

When the run has been asked to end, read_key answers with the leave key, and each modal screen is meant to set its own on entry and put the previous one back on leaving. That contract has two halves. EditorPutsTheLeaveKeyBack tests the second half and gives the impression of covering both.

The present test sets KEY_ENTER, runs edit_line with K_END and K_ENTER, and expects set_leave_key(before) to return KEY_ENTER. Suppose edit_line never touches the leave key. KEY_ENTER goes in, nothing changes it, KEY_ENTER comes out, and the test passes. An editor that honours the contract gives the same result, so the check cannot tell the two apart. What is missing is a look at the key while the editor is still waiting.

RunAskedToEndLeavesAsEsc might be expected to close that gap, because it requires ended == KEY_ESC after machine_request_close. However, it sets no leave key beforehand. If the key that stands at that point is already KEY_ESC, which is probably the start value but would have to be checked, an editor without a key of its own still ends with KEY_ESC and the child exits with 0. The outcome then rests on what stood before the test instead of on edit_line.

The cheapest cure for the child is to make the key around the calls something other than Esc. With set_leave_key(KEY_ENTER) ahead of the close request, an editor that sets nothing would end with KEY_ENTER, so number_left and line_left would both be false and the status would be 1. An editor that sets Esc still ends with KEY_ESC. The statement runs in a child process, so the changed key does not reach the tests that follow. I also have the child check that KEY_ENTER stands again after the three calls, because leaving through a close request is a way out that the scripted tests do not take.

For the scripted tests I want to see the key directly. The fake host's act step runs a function when the step is played, and that happens while the program under test is asking for input. There is no plain getter for the leave key, but set_leave_key returns the key it replaces. A step can therefore set KEY_ESC, record what came back and restore it at once, so that the editor goes on with the key it had. Adding a getter to ui/key_input.h would be a change to the program just for the tests, and the existing function is enough.

I record the keys in a vector and not in a single variable. If the step is never played, the vector stays empty and the comparison with one KEY_ESC fails, so no special start value is needed. The vector is captured by reference, so it has to be declared before install and outlive the run, which a local in the test body does. For an editor that sets nothing, seen would hold KEY_ENTER, value 13, where KEY_ESC, value 10, is expected. The present lines give no sign of that difference.

The editor has several ways out, and the present test tries only Enter. A return that skips putting the key back is an easy mistake to make in one branch, so I run the same check for K_ENTER, K_ESC, K_UP and K_LEFT. Left ends the editor here because the cursor is still at the start of "abc". Each pass begins with KEY_ENTER in force: the check at the end of the loop body sets KEY_ENTER again while comparing the key it replaces, so a failure in one pass does not carry over into the next. The key that stood before the test is put back after the loop.

Number entry deserves its own case because a refusal puts a message box between two openings of the field. The script notes the key, types 51 against a maximum of 50, presses Enter, uses a second Enter to close the message, notes the key again and leaves with Esc. Two recorded KEY_ESC values show that the reopened field has Esc in force as well as the first one. The last check shows that the nesting still hands KEY_ENTER back to the caller.

I leave out what the leave key is while the message itself is waiting. Any key closes that box, so a caller has little reason to care which one it is, and fixing a value there would pin a detail that the box does not report. For the same reason the child only requires show_message to return without asking the script for a key or leaving a window open, and the surrounding key to survive it.

These tests should hold with the program as it stands, since they ask for what the comment on set_leave_key promises. No existing expectation gets weaker: the check of the restored key stays, now on four endings, and the child keeps its conditions and gains one.

@@ -62,6 +62,16 @@
     std::vector<Step> out;
     type(out, text);
     return out;
+}
+
+// A step that notes the leave key in force when it is played. The key can be had only by setting
+// another one, so it is put back at once. `seen` has to live until the step has been played.
+Step note_leave_key(std::vector<KeyCode>& seen)
+{
+    return act([&seen] {
+        seen.push_back(set_leave_key(KEY_ESC));
+        set_leave_key(seen.back());
+    });
 }
 
 class LineEntryTest : public ::testing::Test {
@@ -348,15 +358,24 @@
 
 TEST_F(LineEntryTest, EditorPutsTheLeaveKeyBack)
 {
-    // set_leave_key returns the key it replaces. The last line uses this twice over: it checks
-    // that the editor restored KEY_ENTER and puts the earlier key back for the tests that follow.
+    // The caller's key differs from the editor's own, Esc, so that an editor which sets none is
+    // found out by the key noted while it waits.
     const KeyCode before = set_leave_key(KEY_ENTER);
-    char text[11] = "abc";
-    install({key(K_END), key(K_ENTER)});
-    KeyCode ended = 0;
-    edit_line(COLUMN, ROW, 10, text, ended);
-    uninstall();
-    EXPECT_EQ(set_leave_key(before), KEY_ENTER);
+    // Different ways out of the editor; Left ends it because the cursor is at the start.
+    for (uint16_t last : {K_ENTER, K_ESC, K_UP, K_LEFT}) {
+        SCOPED_TRACE(last);
+        char text[11] = "abc";
+        std::vector<KeyCode> seen;
+        install({note_leave_key(seen), key(last)});
+        KeyCode ended = 0;
+        edit_line(COLUMN, ROW, 10, text, ended);
+        uninstall();
+        EXPECT_EQ(seen, std::vector<KeyCode>{KEY_ESC});
+        // set_leave_key returns the key it replaces: this checks that the editor restored
+        // KEY_ENTER and sets it for the next round whatever was found.
+        EXPECT_EQ(set_leave_key(KEY_ENTER), KEY_ENTER);
+    }
+    set_leave_key(before);
 }
 
 // ---- enter_number ----
@@ -513,6 +532,23 @@
             ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]);
 }
 
+// The field has Esc as its leave key each time it opens, after a refusal too, and the caller's key
+// stands again at the end.
+TEST_F(LineEntryTest, NumberEntryPutsTheLeaveKeyBackAfterARefusal)
+{
+    const KeyCode before = set_leave_key(KEY_ENTER);
+    std::vector<KeyCode> seen;
+    install(std::vector{note_leave_key(seen)} + refused("51") +
+            std::vector{note_leave_key(seen), key(K_ESC)});
+    int16_t value = 5;
+    KeyCode ended = 0;
+    enter_number(COLUMN, ROW, value, 50, ended);
+    uninstall();
+    EXPECT_EQ(seen, (std::vector<KeyCode>{KEY_ESC, KEY_ESC}));
+    EXPECT_EQ(ended, KEY_ESC);
+    EXPECT_EQ(set_leave_key(before), KEY_ENTER);
+}
+
 // Three windows above the base one use up the stack, so the box cannot open. The script uses enter
 // and not refused: with no box to take it, a second Enter would reach the field and have the 51
 // refused again.
@@ -615,6 +651,8 @@
     EXPECT_EXIT(
         {
             install({});
+            // Not Esc, so that the Esc expected below can only be the field's own leave key.
+            set_leave_key(KEY_ENTER);
             machine_request_close();
             int16_t value = 5;
             KeyCode ended = 0;
@@ -625,7 +663,8 @@
             const bool line_left = std::strcmp(text, "abc") == 0 && ended == KEY_ESC;
             show_message("Bye");
             const bool clean = !went_dry && window_stack.top == 0;
-            std::_Exit(number_left && line_left && clean ? 0 : 1);
+            const bool key_back = set_leave_key(KEY_ENTER) == KEY_ENTER;
+            std::_Exit(number_left && line_left && clean && key_back ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
